In the talk shell, an operator or a script cannot choose the line end that goes out after a message, although the console has options for CR and LF. An instrument that waits for a terminator is therefore hard to use from a terminal. Add an `:eol` command that takes `none`, `cr`, `lf` or `crlf`, refuses other words with a usage message, and appears in the unknown-command hint.

The console already knows about line ends. `ConsoleOption` has `AddCr` and `AddLf`, and `ConsoleText::WithLineEnds` appends CR and then LF as those options ask. The window offers them as controls, but the shell has no command for them. A line that starts with a colon, matches no earlier command and is not `:poll` goes to the unknown-command message. Today `:eol lf` therefore prints "veriscope-talk: unknown command :eol lf (:addr N, :idall, :poll, :quit)" and changes nothing.

I want the shell to set the console's own two options through `ClickOption`, not to append characters to the typed line itself. Line ends glued on in the shell would become part of the text that the console records and matches in its message list, and the rule for their order would then live in two places. One command with four words also suits a script better than separate switches for CR and LF. Each `:eol` sets both options, so the result never depends on what an earlier line left behind.

The word is parsed in a small helper, `ParseLineEnds`. It lowers the case first, because people tend to write CR and LF in capitals, and it checks the word against the four accepted ones before it touches its outputs. After that check, "starts with cr" and "ends with lf" are enough to derive the two flags. For `:eol lf` the helper yields `addCr` false and `addLf` true, and for `:eol CRLF` both are true. With `:eol` alone or `:eol tab` it returns false, so the shell prints a usage message on `err` and leaves both options as they were. As with `:addr`, the blank before the argument is optional, and a successful command prints nothing.

The new branch has to come before the test for unknown colon commands, otherwise it would never be reached. That position also puts it ahead of the check on `SelectedListener`, which is right: the line end is a setting of the shell and needs no selected device. It holds for later messages until the next `:eol`. `IdQueries` carries `AddCr` and `AddLf` too, so `:idall` probably follows the setting as well. That would match the window, but it still has to be checked. The unknown-command hint changes because it must name the new command. Any script or test that compares that whole text will notice, while its opening words stay as they are.

A test should send a command after `:eol crlf` and pin down that the bytes written end in CR LF, then send `:eol none` and expect the bare text again. It should also give `:eol tab` after `:eol lf`, expect the usage message, and confirm that the next message still ends in LF. One more case should use `:eol lf` with no device selected and expect `err` to stay empty for that line.

@@ -32,6 +32,19 @@
     for (QString block : blocks)
         out << block.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     out.flush();
+}
+
+// The two line-end options the word after ":eol" asks for, in either letter case; false, with both
+// left alone, when it is none of the four words.
+bool ParseLineEnds(const QString& word, bool& addCr, bool& addLf)
+{
+    const QString ends = word.toLower();
+    if (ends != QLatin1String("none") && ends != QLatin1String("cr")
+        && ends != QLatin1String("lf") && ends != QLatin1String("crlf"))
+        return false;
+    addCr = ends.startsWith(QLatin1String("cr"));
+    addLf = ends.endsWith(QLatin1String("lf"));
+    return true;
 }
 
 // The listener index (1..n) of `address`; 0 when it is not a listener.
@@ -109,10 +122,21 @@
                 err << "veriscope-talk: :addr needs an address, e.g. :addr 1\n";
             else
                 select(wanted);
+        } else if (line.startsWith(QLatin1String(":eol"))) {
+            bool addCr = false;
+            bool addLf = false;
+            if (!ParseLineEnds(line.mid(4).trimmed(), addCr, addLf)) {
+                err << "veriscope-talk: :eol needs none, cr, lf or crlf, e.g. :eol lf\n";
+            } else {
+                // Both are set each time, so nothing of an earlier ":eol" remains.
+                console.ClickOption(ConsoleOption::AddCr, addCr);
+                console.ClickOption(ConsoleOption::AddLf, addLf);
+            }
         } else if (line.startsWith(QLatin1Char(':')) && line != QLatin1String(":poll")) {
             // ":poll" is let past this test so that it meets the check for a selected device
             // below.
-            err << "veriscope-talk: unknown command " << line << " (:addr N, :idall, :poll, :quit)\n";
+            err << "veriscope-talk: unknown command " << line
+                << " (:addr N, :idall, :eol none|cr|lf|crlf, :poll, :quit)\n";
         } else if (ctx.State.SelectedListener == 0) {
             err << "veriscope-talk: no device selected; choose one with :addr N\n";
         } else if (line == QLatin1String(":poll")) {
